The overview strip treats each column as exactly one read of the sample source. This has two bad effects. If a read brings fewer bytes than asked before the data has ended, the strip stops at that column and the rest stays blank. The work buffer is also sized for a whole column, so a very wide span demands a huge allocation, and can end in the fatal "dispwave" message, however little data is left. The strip should carry on after a short read until the source is really at its end, and its memory use should stay modest at any span. Pictures that are right today must not change.

The loop in drawOverview asks source.read for one column's bytes, once, and takes whatever comes back as the column. If got is less than columnBytes, it draws what it has and leaves the loop. So a short read is treated as the end of the data, although left may still say that plenty remains.

That does not match the contract of OverviewSource. Its read function brings up to n bytes and reports the end, or an error, by returning 0. A source that delivers a column in two portions is behaving correctly, yet the strip goes blank after the first portion. The file-backed source built in drawOverviewOfOpenFile probably comes up short only at the end of the file, so this mostly concerns other sources, but the drawing code should not depend on that.

The second effect has the same cause. Because a column must arrive in one read, work is resized to columnBytes, which is samplesPerColumn times bytesPerSample and grows with framesPerColumn. The bytes left are consulted only later, when asked is computed. The command line's render draws through drawOverviewOfOpenFile without a summary, so this path does serve wide spans.

Take 16-bit stereo with framesPerColumn at 1073741824 and 1000 bytes of data left. At present samplesPerColumn is 2147483648 and columnBytes is 4294967296, so the code allocates and zeroes 4 GiB in order to read 1000 bytes. If that allocation throws bad_alloc, the user gets the fatal message for a file that would fit in a tiny buffer. With the buffer capped at 262144 bytes, the same 1000 bytes are read and drawn as one column of 500 samples.

For the short read, take 8-bit mono with four frames per column, 8 bytes left and a source that gives at most 3 bytes per call. Today the first call returns 3, column 0 is drawn from three samples, and 3 < 4 ends the strip. With the new reader, column 0 takes 3 bytes and then 1, column 1 does the same, and both columns are complete.

I considered clamping the buffer to dataBytesLeft and leaving the loop alone. That cures the small file with a wide span, but a large file still gets a buffer as big as its column, and short reads still end the strip. Looping until a column-sized buffer is full has the opposite gap: it cures short reads and keeps the allocation. Gathering the envelope piece by piece settles both, because a column needs only its first sample, its last sample and its two extremes, and none of those requires the whole column in memory.

So I put the reading into a small class, ColumnReader, which owns the count of bytes left and fills a ColumnEnvelope from as many reads as the column takes. The first sample sets first, lowest and highest. Every later piece updates last and passes through the existing widen function, so the vectorised scan stays in use. The function returns the number of samples found, and drawOverview compares that with samplesPerColumn to decide whether the data has ended.

The delicate case is a 16-bit sample cut in two by a short read. If 5 of 8 bytes arrive, two samples are complete and one byte is left over. That byte has to move to the front of the buffer, and the next read has to land behind it; otherwise every later sample would be assembled from the wrong halves. The buffer always has room for this, since a 16-bit column is at least 2 bytes and at most one byte is ever held over.

The end of the data keeps its present meaning. A trailing odd byte in 16-bit data never forms a sample, so it is ignored, as the division by bytesPerSample does today. A column that gets no sample is not drawn, and one that gets only some is drawn and is the last. If a source ends before dataBytesLeft says it should, the reader makes one further call, receives 0 and stops. An error in the middle of a column looks the same, because the contract does not distinguish it from the end.

For the size of a piece I choose 256 KiB. It is an even number of bytes, so a full piece never splits a 16-bit sample, and I state that with a static_assert next to the constant. Columns no larger than a piece keep a buffer of exactly their own size and, from a source that fills its reads, still take one call each. The try block and the "dispwave" message remain, since even a small allocation can fail.

The lambda in drawOverviewOfOpenFile clamps n to UINT32_MAX before calling readData. Once no request exceeds one piece, that clamp has nothing left to guard, and it suggests that column-sized requests still reach this point. I reduce it to the plain conversion with a comment giving the reason. The signatures of drawOverview and drawOverviewOfOpenFile stay as they are, so callers need no change.

A test should draw the same samples twice, once from a source that fills every request and once from a source that returns at most 3 bytes per call, and expect identical pixels for 8-bit and 16-bit data. Three bytes is a useful limit because it splits 16-bit samples. A second test should use a column wider than 262144 bytes, with an extreme value in a later piece, and check that the envelope reaches it. A third should record the largest n passed to read for a very wide span over a few bytes, and check that those bytes are still drawn.

@@ -14,6 +14,11 @@
 namespace korimu {
 
 namespace {
+
+// The most bytes asked of a source at once: a wider column is looked at piece by piece, so the
+// work buffer does not grow with the span.
+constexpr size_t kColumnPieceBytes = size_t{256} * 1024;
+static_assert(kColumnPieceBytes % 2 == 0, "a full piece holds whole 16-bit samples");
 
 // Vertical position of a sample value; larger values lie lower in the strip.
 struct VerticalScale {
@@ -98,6 +103,57 @@
     widenBy<uint8_t>(envelope, bytes, from, to);
   }
 }
+
+// Finds the envelopes of a source's columns one after the other, each from as many reads as it
+// takes: a read may bring fewer bytes than asked for anywhere in the data, and only one that
+// brings none ends it.
+class ColumnReader {
+ public:
+  // `work` must hold at least one sample.
+  ColumnReader(const OverviewSource& source, std::vector<uint8_t>& work)
+      : source_(source),
+        work_(work),
+        sixteenBit_((source.sampleKind & 1) != 0),
+        left_(source.dataBytesLeft) {}
+
+  // The envelope of the next `columnSamples` samples. Returns how many there were: fewer at the
+  // end of the data, and 0 (the envelope untouched) when none was left.
+  size_t next(size_t columnSamples, ColumnEnvelope& envelope) {
+    const size_t bytesPerSample = sixteenBit_ ? 2 : 1;
+    size_t wanted = columnSamples * bytesPerSample;
+    size_t samples = 0;
+    size_t held = 0;  // bytes at the front of the buffer that are no whole sample yet
+    while (wanted > 0) {
+      const size_t room = std::min(wanted, work_.size() - held);
+      const size_t asked = size_t(std::min<uint64_t>(room, left_));
+      const size_t got = asked == 0 ? 0 : source_.read(work_.data() + held, asked);
+      if (got == 0) break;
+      left_ -= std::min<uint64_t>(got, left_);
+      wanted -= std::min(got, wanted);
+
+      const size_t count = (held + got) / bytesPerSample;
+      if (count > 0) {
+        if (samples == 0) {
+          envelope.first = sampleAt(work_.data(), 0, sixteenBit_);
+          envelope.lowest = envelope.highest = envelope.first;
+        }
+        envelope.last = sampleAt(work_.data(), count - 1, sixteenBit_);
+        widen(envelope, work_.data(), 0, count, sixteenBit_);
+        samples += count;
+      }
+      // The first half of a 16-bit sample that a short read cut in two waits for its second.
+      held = (held + got) % bytesPerSample;
+      if (held != 0) work_[0] = work_[count * bytesPerSample];
+    }
+    return samples;
+  }
+
+ private:
+  const OverviewSource& source_;
+  std::vector<uint8_t>& work_;
+  bool sixteenBit_;
+  uint64_t left_;
+};
 
 // Raw samples [first, first + count) of the data: the samples around one column edge.
 struct EdgeWindow {
@@ -184,33 +240,24 @@
   const size_t channels = (source.sampleKind & 2) != 0 ? 2 : 1;
   const size_t bytesPerSample = sixteenBit ? 2 : 1;
   const size_t samplesPerColumn = channels * size_t(std::max(framesPerColumn, 1));
-  const size_t columnBytes = samplesPerColumn * bytesPerSample;
+  const size_t workBytes = std::min(samplesPerColumn * bytesPerSample, kColumnPieceBytes);
 
   std::vector<uint8_t> work;
   try {
-    work.resize(columnBytes);
+    work.resize(workBytes);
   } catch (const std::bad_alloc&) {
     messages.show("dispwave", MessageKind::kFatal);
     return false;
   }
 
   EnvelopePen pen(strip, sixteenBit, amplitudeZoom);
-  uint64_t left = source.dataBytesLeft;
+  ColumnReader columns(source, work);
   for (int column = 0; column < kOverviewColumns; ++column) {
-    const size_t asked = size_t(std::min<uint64_t>(columnBytes, left));
-    const size_t got = asked == 0 ? 0 : source.read(work.data(), asked);
-    if (got == 0) break;
-    left -= std::min<uint64_t>(got, left);
-    const size_t count = got / bytesPerSample;
-    if (count == 0) break;
-
     ColumnEnvelope envelope;
-    envelope.first = sampleAt(work.data(), 0, sixteenBit);
-    envelope.last = sampleAt(work.data(), count - 1, sixteenBit);
-    envelope.lowest = envelope.highest = envelope.first;
-    widen(envelope, work.data(), 1, count, sixteenBit);
+    const size_t samples = columns.next(samplesPerColumn, envelope);
+    if (samples == 0) break;
     pen.column(column, envelope);
-    if (got < columnBytes) break;
+    if (samples < samplesPerColumn) break;
   }
   return true;
 }
@@ -224,8 +271,8 @@
   if (file.formatTag == 1 && seekData(file, position)) {
     source.dataBytesLeft = file.dataSize - std::min(position, file.dataSize);
     source.read = [&file](uint8_t* buffer, size_t n) {
-      return static_cast<size_t>(
-          readData(file, buffer, static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX))));
+      // At most one piece of a column is asked for at once, so n fits.
+      return static_cast<size_t>(readData(file, buffer, static_cast<uint32_t>(n)));
     };
   }
   drawOverview(strip, source, framesPerColumn, amplitudeZoom, messages);
